When someone presses Ctrl+C during a zephlogo-cli run, the stop is only requested: the file in hand is finished first, and until then the terminal shows nothing to say that the key press was heard. The natural reaction is to press again, which ends the run at once and can leave a work file behind.

Please have the first Ctrl+C answered straight away on the terminal, in English or Japanese like the other messages, saying that the run is stopping and that a second press ends it at once. Nothing extra should appear when standard error is not a terminal.

The first signal that reaches `stopSignal` does nothing but call `requestStop(signal)`. That is right for the work, because the comment above the handler promises a stop between two files. It leaves the person at the keyboard with no answer, though. When the file in hand lies in a disk image, finishing it probably takes noticeable time, and the run looks as if it had ignored the key. The end of the run is reported later by `Cli`, which says that a signal stopped it, but that comes only once the wait is over.

The silence matters because a second press has a different meaning. By the same comment, a second signal ends the run at once and leaves at worst a work file for the next run to tidy. An impatient user therefore picks the rougher ending without knowing that the gentle one was already under way. The notice has to say both things: that the stop was heard, and what another press does.

The most direct place to say it is the handler itself. The alternative is to let the work print something when it notices the request, but it looks at the request only between steps, which is exactly when the waiting is over. Inside a handler very little is allowed, however: no allocation, no text conversion and no use of `Report`. So I split the job. `prepareStopNotice` chooses the language with `japaneseLocale()`, converts the text and copies the bytes into a fixed buffer during normal execution, and `sayStopping` only calls `write()` on those bytes.

I use a plain `char` array and not a static `QByteArray`, because a signal can still arrive while the process is exiting, after static objects have been destroyed. The length is an atomic that is stored after the bytes are copied, so the handler sees either 0, and says nothing, or a complete notice. The `static_assert` on lock-freedom makes that use valid inside a handler. `sayStopping` also saves and restores `errno`, since `write()` can change it beneath whatever code was interrupted.

Only `SIGINT` gets the answer. The handler takes the signal as a parameter and probably serves termination and hang-up too. For a hang-up the terminal is already going away, and a termination request usually comes from a script, to which advice about Ctrl+C means nothing. The order inside the handler matters as well: `requestStop` runs before the notice is written, so a failing or slow terminal cannot lose the request.

Take an English locale with standard error on a terminal. Today the first Ctrl+C leaves only the terminal's own `^C` on the screen. With the change, `stopNoticeLength` is 69, which is the 67 characters of the sentence and a newline at each end, and the handler writes "Stopping at the next safe point; press Ctrl+C again to end at once." on a line of its own, below the echoed `^C`. A second press still goes to the `std::raise(signal)` path and prints no further notice.

Now take the same run with standard error redirected to a log. `host.errorsTerminal` is false, `prepareStopNotice` is never called, the length stays 0 and `sayStopping` returns without writing, so the log gets what it gets today. Standard output is not touched in either case, which keeps the JSON object intact for a caller that parses it. The `--quiet` option does not silence the notice: it leaves out notes about things not done, whereas this is a reply to a key press.

Some moments fall outside the notice on purpose. A Ctrl+C after the handlers are installed but before `prepareStopNotice` has run is still recorded, just silently. Once `Cli(host).run` has returned there is nothing left to stop and the exit status is already settled, so I set the length back to 0 there; otherwise a late press would announce a stop that never happens. If a converted text ever exceeded the 256-byte buffer, the notice would be dropped whole, since cutting it could split a multibyte character.

A test needs a pseudo-terminal as standard error. It should send `SIGINT` once during an installation and check that the sentence appears there exactly once and that the run still stops between two files. A second case with standard error on a pipe should find no such sentence, and a third that sends `SIGTERM` first should find none either. Setting `LC_ALL` to a Japanese locale should select the Japanese text, provided that the locale is installed on the machine running the test.

@@ -5,13 +5,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <atomic>
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// What a first Ctrl+C is answered with on the terminal; length 0 answers nothing. A plain
+// buffer, since the handler can still run when static objects are gone.
+char stopNotice[256];
+std::atomic<std::size_t> stopNoticeLength{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Makes the notice ready, in the language of the other messages: the handler itself may
+// neither convert text nor allocate.
+void prepareStopNotice()
+{
+    const QString text = japaneseLocale()
+        ? QStringLiteral("区切りのよいところで停止します。もう一度 Ctrl+C を押すとすぐに終了します。")
+        : QStringLiteral("Stopping at the next safe point; press Ctrl+C again to end at once.");
+    // The terminal has echoed ^C: the notice begins on a line of its own.
+    const QByteArray bytes = '\n' + text.toLocal8Bit() + '\n';
+    const std::size_t length = static_cast<std::size_t>(bytes.size());
+    if (length > sizeof(stopNotice))
+        return;
+    std::memcpy(stopNotice, bytes.constData(), length);
+    stopNoticeLength = length; // last: the handler sees all of it or none
+}
+
+// For the handler: only write(), and the errno of the code it interrupted is kept.
+void sayStopping()
+{
+    const std::size_t length = stopNoticeLength;
+    if (length == 0)
+        return;
+    const int kept = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, stopNotice, length);
+    errno = kept;
+}
+
 // The first signal asks the work to stop between two files; a second ends the run at once,
 // which leaves at worst a work file that the next run tidies.
 extern "C" void stopSignal(int signal)
@@ -22,6 +59,9 @@
         return;
     }
     requestStop(signal);
+    // Only Ctrl+C has somebody waiting at the terminal for an answer.
+    if (signal == SIGINT)
+        sayStopping();
 }
 
 // A closed standard stream gets /dev/null in its place, so that no file opened later takes
@@ -65,6 +105,8 @@
     host.outputClosed = outputClosed;
     host.outputTerminal = ::isatty(1) == 1;
     host.errorsTerminal = ::isatty(2) == 1;
+    if (host.errorsTerminal)
+        prepareStopNotice();
     host.openFiles = [&](const QString& programDir, const QList<GivenDrive>& given) {
         DriveMap map = drives;
         for (const GivenDrive& drive : given)
@@ -73,6 +115,8 @@
         setFileSystem(files.get());
     };
     const int status = Cli(host).run(QCoreApplication::arguments());
+    // The work is over: a Ctrl+C from here on has nothing left to stop.
+    stopNoticeLength = 0;
     setFileSystem(nullptr);
     return status;
 }
